Deleting stakes by number of matches, or by a range of rows, goes through a full rewrite of the stakes file even when no record is to be removed. The whole file is copied into a temporary file that replaces it, and the settled prefix drops to zero, so the next check has to start from the beginning again. On a large file that is wasted work for no change. A deletion that removes nothing should leave the stakes file in place, need no temporary file and keep the settled prefix. Deletions that do remove records should give the same result as today.

Rewrite does everything for a deletion before it knows whether there is anything to delete. It sets settledPrefix_ to 0, flushes the batch, sets examined_ to 0, marks the index stale and goes straight on to the temporary file. Only inside the copying loop does the keep rule see the records, and only there does removed start to count. By that time the cost is already being paid, and the position from which a check could start is already lost.

An empty deletion is an ordinary request. The stakes service passes a condition and a number of matches to DeleteWhere, and it is easy to pick a pair that no stake meets. The stakes check takes its start from CheckStart, so a prefix that has fallen to 0 probably means that the next check reads every settled record again.

Take a file of 5000 records with settledPrefix_ at 4000 and a rule that keeps every record. Under the present lines all 5000 records are copied into the temporary file, removed stays at 0 and the prefix ends at 0. Under the new lines a first pass reads the records, finds none to remove, puts settledPrefix_ back to 4000 and returns 0. TemporaryPath is never reached.

The simplest alternative is to keep the loop and throw the temporary file away at the end when removed is 0. That still writes a full copy, and still fails when the temporary file cannot be created, although nothing needs writing. I prefer to look first. SearchRecords looks like a ready tool for this, but it wraps a read failure in SearchError, which would put a search message inside a failed deletion. A short pass of its own over ReadRaw lets the system's reason through unwrapped.

The first pass does have a price when something is removed, because the records up to the first removed one are read twice. I limit that by stopping at the first record that the rule rejects and remembering its index as firstRemoved. The copying loop then takes every record below firstRemoved without decoding it or asking the rule again. With 3000 records of which only index 2500 is to go, the first pass stops at 2500. The second pass copies indexes 0 to 2499 directly and asks the rule from 2500 on. The result is the same as today: removed is 1 and the prefix is 0.

The order around the flush matters. Pending records still have to be written before the first pass, so that the rule sees them too, and a deletion that removes nothing therefore still flushes an open batch. I save the prefix in a local variable but keep setting settledPrefix_ to 0 at the top, and I restore it only once the pass has found nothing to remove. If the flush or a read throws, the prefix stays at 0 exactly as it does now, which is the safe side when pending records may have been lost. examined_ and indexed_ are reset only after that point, since no index shifts when nothing is removed.

Two side effects are worth knowing. A deletion without a match now succeeds in a directory where the temporary file cannot be created, where today it fails. A partial record at the end of the file also stays where it is in that case, whereas a copy made of whole records would drop it. The comment at the top of the file says that appends start after the last whole record, so such a tail does no harm there. An empty file has a count of 0, so firstRemoved equals count and the function returns 0 at once.

A test should set a prefix, delete with a condition that nothing meets, and expect 0 removed, the same prefix and unchanged bytes. Comparing the inode before and after would prove that the file was not replaced. A second test should remove one record beyond the first block of 1024 and compare the remaining records with the expected ones, because that is where the shortcut below firstRemoved could go wrong. A third should delete without a match inside an open batch and expect the pending records to be in the file.

@@ -3,7 +3,8 @@
  * non-blocking flock for as long as it is open. Single reads go through a one-record cache,
  * whole-file passes read blocks of 1024 records with pread, and changes are written in place with
  * pwrite. Appends start after the last whole record and cut a torn tail off on failure. Deleting
- * streams the kept records into a locked temporary file that replaces the original by rename. In
+ * streams the kept records into a locked temporary file that replaces the original by rename; when
+ * a first pass finds nothing to remove, the original stays and no temporary file is made. In
  * batch mode appended records wait in pending_, counted in batchCount_ and indexed for Contains,
  * until a flush writes them out.
  */
@@ -456,11 +457,32 @@
 }
 
 int StakesFile::Rewrite(const KeepRule& keep) {
+    // Restored only when nothing is removed; a failure on the way leaves the prefix at 0.
+    const int settled = settledPrefix_;
     settledPrefix_ = 0;
     RequireOpen();
-    // Pending records are written first, so the rule filters them too. examined_ and the index
-    // become stale once indexes shift.
+    // Pending records are written first, so the rule filters them too.
     FlushBatch();
+    const int count = RecordCount();
+    std::string bytes;
+    // The first pass stops at the first record the rule removes; count means there is none.
+    const int firstRemoved = [&] {
+        for (int first = 0; first < count; first += BlockRecords) {
+            const size_t got = ReadRaw(first, std::min(BlockRecords, count - first), bytes);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            for (size_t i = 0; i < got; ++i) {
+                const int index = first + static_cast<int>(i);
+                if (!keep(ReadStakeRecord(data + i * StakeRecordSize), index)) return index;
+            }
+        }
+        return count;
+    }();
+    // With nothing to remove no index shifts, so the file and all that is known of it stay.
+    if (firstRemoved == count) {
+        settledPrefix_ = settled;
+        return 0;
+    }
+    // examined_ and the index become stale once indexes shift.
     examined_ = 0;
     indexed_ = false;
     const std::filesystem::path temporary = TemporaryPath();
@@ -481,10 +503,8 @@
     };
     // The new file is held before it takes the name, so no second copy can slip in between.
     if (::flock(out, LOCK_EX | LOCK_NB) != 0) discard(SystemReason(errno));
-    const int count = RecordCount();
     int removed = 0;
     int64_t outSize = 0;
-    std::string bytes;
     std::string kept;
     for (int first = 0; first < count; first += BlockRecords) {
         size_t got = 0;
@@ -496,8 +516,10 @@
         kept.clear();
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         for (size_t i = 0; i < got; ++i) {
-            // Kept records are copied byte for byte.
-            if (keep(ReadStakeRecord(data + i * StakeRecordSize), first + static_cast<int>(i))) {
+            const int index = first + static_cast<int>(i);
+            // Kept records are copied byte for byte. Those before firstRemoved have passed the
+            // rule already and are not decoded again.
+            if (index < firstRemoved || keep(ReadStakeRecord(data + i * StakeRecordSize), index)) {
                 kept.append(bytes, i * StakeRecordSize, StakeRecordSize);
             } else {
                 ++removed;
